The reply editor tests record committed texts and committed pictures separately, and the pictures are overwritten on each commit. A test therefore cannot tell which picture went with which text, and a text-only reply that carried a stray picture would pass unnoticed. No test sends typed text together with a picture. Please have the tests see each reply as a whole, and cover text with a picture, a picture removed before sending, the length limit with a picture attached, cancelling with a picture attached, and two replies in a row. The existing checks must stay at least as strict.

The fixture's open wires commitBlock to a lambda that receives a text and a vector of images in a single call. The lambda then splits them: the text is appended to sent, while sent_images is assigned, so each commit replaces the images of the commit before it. The comment above open says as much. After one commit the two fields still agree. After two commits the images of the first are gone, and nothing ties the remaining images to the last text except the reader's knowledge of that rule.

This matters because commitBlock's contract is about the pair. KXComPostReplyEditView declares the block with both arguments, and its header says that a reply that passes the checks goes, as typed, with the picture to the commit block. A suite that compares the halves in isolation leaves the relation between them mostly untested.

The checks on the recorded values show the gap. The blanks test compares sent with a vector holding one string and says nothing about images, so a picture handed over with a plain text would pass. The check at the length limit looks only at sent[0]. The album test commits with an empty text, and the camera test looks only at sent_images and never at the text that came with it. The common case, in which someone writes something and attaches a photo, is not exercised by any of these.

I want one record per commit. A small struct in the fixture, Reply, with text and images, and a vector of those named sent, mirrors the block's signature directly. The lambda becomes a single push_back of both values. Keeping the name sent also means that every existing sent.empty() check compiles unchanged and still means that nothing was committed.

The alternative closest to the present code is to turn sent_images into a vector of vectors that grows in step with sent. That would keep the history, but a test would have to index two containers with the same number and trust that they have the same length. The struct makes a mismatch impossible and reads better where it is used, as sent[0].text and sent[0].images. I also considered giving the struct an equality operator, but comparing ImageRef values compares pointers, which is of little use to a test that cares about pixels.

Two commits in a row show the difference with values. Suppose the first reply is "第一条" with the album photo, and the second is "第二条" without a picture. Under the present lambda, sent ends as the two strings and sent_images ends empty, so the first picture cannot be checked any more. With whole replies recorded, sent[0] holds "第一条" and one image, sent[1] holds "第二条" and no image, and both can be asserted at the end.

The blanks case is the second example. Sending "  \n " today is compared with a vector containing exactly that string, and the comparison succeeds whatever the image vector holds. Afterwards the test requires exactly one reply, requires its text to be "  \n ", and requires its images to be empty. The old comparison also fixed the number of commits at one, so the size assertion has to stay, and it has to be fatal because the lines after it index the vector.

The album test needs the same care. Its comparison with a vector of one empty string fixes both the count and the text, so it becomes a size assertion plus a check of the text. The pixel comparisons against the file and against compressImage stay as they are and only read the picture from the reply. The camera test gains a check that its text is empty, which follows because that test types nothing.

The first new case types "看这张", picks the photo and then types "图". The counter should show 4 against the limit, since each of those is one composed character. The send button should then produce one reply with the text "看这张图" and one image 30 pixels wide, which is the width of the photo the fixture probably still writes. This relies on the text view keeping its focus through the picker, which the album test most likely checks already.

The second case is the picture that is attached and then removed with the delete badge. With an empty text the editor should again refuse with "回复内容不能为空" and stay open, because a removed picture must not count as content. Once "算了" is typed, the reply should go out with that text and no image. This checks the effect of the badge at the point where it matters, on what is handed back, and not only on the panel's own list.

The third case is the length limit with a picture attached. The panel's header says that a reply needs text or a picture, and that the text may not be past the limit, so a picture excuses an empty text but not a long one. With limit + 1 characters the commit must show the toast, send nothing and keep the picture. After one backspace the text has exactly limit characters, and the reply should go out with the picture still attached. Repeating "字" is safe for this, because the existing test already sends a text of the same composed length that contains longer characters.

Cancelling with a picture attached is the fourth case. The header says that cancel makes the panel leave its superview and then runs the cancel block, so one cancel, no reply and a closed panel are the right expectations. I tap the panel's own cancel button there and do not search for its title, so the test cannot pick up a button of the same name from a picker.

The last case is the sequence of two replies described above. It opens the editor twice in one test, which the fixture allows because each call to open replaces editor. Since sent is not cleared between the two, the comment above open has to say so. The file's opening comment also names sent_images and has to describe the new record, or it would point at a field that no longer exists.

For pictures I use the fixture's camera roll route and do not call addPickedImage on the panel directly. It is slower, but it is the way a user attaches a photo, and it already waits until the picked image has arrived. All the new expectations follow from the panel's documented behaviour or from checks that are already made, so I expect them to hold with the editor as it is. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the reply editor through the UI test driver and checks what it shows and what it hands
  * back. open builds a fresh controller, makes it the window's root and wires commitBlock and
- * cancelBlock to record into sent, sent_images and cancels. Each test then reads the outcome from
+ * cancelBlock to record into sent and cancels. Each entry of sent is one whole reply, its text
+ * together with the pictures handed over in the same call. Each test then reads the outcome from
  * those fields after typing, tapping or calling the editor's methods directly.
  * put_photo_in_camera_roll must run before open so that pick_album_photo finds the photo. That
  * helper goes through the add button's 相册 action, the camera roll album and its first tile.
@@ -41,14 +42,19 @@
 
 class KXComReplyEditViewControllerTest : public KXComUiTest {
 protected:
-    // Each call replaces editor, so a test can open twice. sent collects every committed text,
-    // while sent_images holds only the images of the last commit.
+    // What one run of commitBlock handed back: the text and the pictures that went with it.
+    struct Reply {
+        std::string text;
+        std::vector<ImageRef> images;
+    };
+
+    // Each call replaces editor, so a test can open twice. sent is not cleared by it: it collects
+    // the replies of every editor the test opens, in the order they were committed.
     std::shared_ptr<KXComReplyEditViewController> open(const std::string& creator) {
         editor = ViewController::make<KXComReplyEditViewController>();
         editor->commentcreator = creator;
         editor->commitBlock = [this](const std::string& text, const std::vector<ImageRef>& images) {
-            sent.push_back(text);
-            sent_images = images;
+            sent.push_back({text, images});
         };
         editor->cancelBlock = [this] { ++cancels; };
         window().set_root_view_controller(editor);
@@ -114,8 +120,7 @@
     }
 
     std::shared_ptr<KXComReplyEditViewController> editor;
-    std::vector<std::string> sent;
-    std::vector<ImageRef> sent_images;
+    std::vector<Reply> sent;
     int cancels = 0;
 };
 
@@ -179,7 +184,8 @@
     EXPECT_EQ(counter_color(), grey);
     editor->postReplyEditView()->commit();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Text::composed_count(sent[0]), static_cast<size_t>(limit));
+    EXPECT_EQ(Text::composed_count(sent[0].text), static_cast<size_t>(limit));
+    EXPECT_TRUE(sent[0].images.empty());
 }
 
 TEST_F(KXComReplyEditViewControllerTest, AnOutsizedCharacterTurnsTheCounterRedAndIsNotSent) {
@@ -211,7 +217,10 @@
     // running cancelBlock.
     type("  \n ");
     ASSERT_TRUE(driver().tap(editor->postReplyEditView()->commitButton()));
-    EXPECT_EQ(sent, std::vector<std::string>{"  \n "});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "  \n ");
+    // No picture was picked, so none goes along.
+    EXPECT_TRUE(sent[0].images.empty());
     EXPECT_FALSE(panel_shown());
     // The closed panel takes no more typing.
     EXPECT_FALSE(TextInput::focused_client());
@@ -249,17 +258,108 @@
     // An empty text with a picture is a reply.
     panel->commit();
     // commitBlock gets an empty string alongside the one image.
-    ASSERT_EQ(sent, std::vector<std::string>{""});
-    ASSERT_EQ(sent_images.size(), 1u);
-    EXPECT_EQ(sent_images[0]->pixel_width(), 30);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "");
+    ASSERT_EQ(sent[0].images.size(), 1u);
+    const ImageRef picture = sent[0].images[0];
+    EXPECT_EQ(picture->pixel_width(), 30);
     // The picture sent is the JPEG of quality 0.9 that a post's pictures are sent as.
     auto photo = Image::from_file(photo_path().string());
     ASSERT_TRUE(photo);
     // The striped PNG does not survive JPEG exactly, so the sent pixels differ from the file. They
     // match compressImage's output, which ties the reply's picture to the post editor's
     // compression.
-    EXPECT_FALSE(same_pixels(*sent_images[0], *photo));
-    EXPECT_TRUE(same_pixels(*sent_images[0], *KXComEditViewController::compressImage(photo)));
+    EXPECT_FALSE(same_pixels(*picture, *photo));
+    EXPECT_TRUE(same_pixels(*picture, *KXComEditViewController::compressImage(photo)));
+}
+
+TEST_F(KXComReplyEditViewControllerTest, TextTypedAroundAPickGoesWithThePictureInOneReply) {
+    put_photo_in_camera_roll();
+    open("小明");
+    type("看这张");
+    pick_album_photo();
+    // Picking leaves the text and its caret alone, so typing goes on where it stopped.
+    type("图");
+    EXPECT_EQ(counter(),
+              "4/" + std::to_string(CommunitySession::shareInstance().maxCommentLength()));
+    ASSERT_TRUE(driver().tap(editor->postReplyEditView()->commitButton()));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "看这张图");
+    ASSERT_EQ(sent[0].images.size(), 1u);
+    EXPECT_EQ(sent[0].images[0]->pixel_width(), 30);
+    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(KXComReplyEditViewControllerTest, ARemovedPictureNeitherCountsAsContentNorIsSent) {
+    put_photo_in_camera_roll();
+    open("小明");
+    pick_album_photo();
+    auto panel = editor->postReplyEditView();
+    ASSERT_TRUE(driver().tap(panel->deleteButton()));
+    // Without its picture the reply is empty again and is refused as such.
+    panel->commit();
+    EXPECT_EQ(toast_text(), "回复内容不能为空");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(panel_shown());
+
+    type("算了");
+    panel->commit();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "算了");
+    EXPECT_TRUE(sent[0].images.empty());
+}
+
+TEST_F(KXComReplyEditViewControllerTest, APictureDoesNotExcuseATextPastTheLimit) {
+    const auto limit = CommunitySession::shareInstance().maxCommentLength();
+    put_photo_in_camera_roll();
+    open("小明");
+    pick_album_photo();
+    std::string past_limit = "多";
+    for (int i = 0; i < limit; ++i)
+        past_limit += "字";
+    type(past_limit);
+    auto panel = editor->postReplyEditView();
+    panel->commit();
+    EXPECT_EQ(toast_text(), "回复长度最多为" + std::to_string(limit));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(panel_shown());
+    // The refusal keeps the picture, so it goes along once the text fits.
+    EXPECT_EQ(panel->pickedImageList().size(), 1u);
+    ASSERT_TRUE(TextInput::delete_backward());
+    panel->commit();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Text::composed_count(sent[0].text), static_cast<size_t>(limit));
+    EXPECT_EQ(sent[0].images.size(), 1u);
+}
+
+TEST_F(KXComReplyEditViewControllerTest, CancelDropsThePictureWithTheText) {
+    put_photo_in_camera_roll();
+    open("小明");
+    type("不发了");
+    pick_album_photo();
+    ASSERT_TRUE(driver().tap(editor->postReplyEditView()->cancelButton()));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(panel_shown());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(KXComReplyEditViewControllerTest, ThePictureOfOneReplyStaysOutOfTheNext) {
+    put_photo_in_camera_roll();
+    open("小明");
+    pick_album_photo();
+    type("第一条");
+    editor->postReplyEditView()->commit();
+    // A fresh editor starts without the picture that the last one sent.
+    open("小明");
+    EXPECT_TRUE(editor->postReplyEditView()->pickedImageList().empty());
+    type("第二条");
+    editor->postReplyEditView()->commit();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "第一条");
+    EXPECT_EQ(sent[0].images.size(), 1u);
+    EXPECT_EQ(sent[1].text, "第二条");
+    EXPECT_TRUE(sent[1].images.empty());
 }
 
 // The picked photo joins the reply or is refused aloud: a 6-Mpx progressive photo whose tile
@@ -332,11 +432,14 @@
     ASSERT_EQ(panel->pickedImageList().size(), 1u);
     EXPECT_FALSE(panel->addImageButton()->is_user_interaction_enabled());
     panel->commit();
-    ASSERT_EQ(sent_images.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    // Nothing was typed: the photo alone is the reply.
+    EXPECT_EQ(sent[0].text, "");
+    ASSERT_EQ(sent[0].images.size(), 1u);
     // Sent as 3 wide and 6 high, so the orientation is applied to the pixels before sending,
     // swapping the stored 6 x 3.
-    EXPECT_EQ(sent_images[0]->pixel_width(), 3);
-    EXPECT_EQ(sent_images[0]->pixel_height(), 6);
+    EXPECT_EQ(sent[0].images[0]->pixel_width(), 3);
+    EXPECT_EQ(sent[0].images[0]->pixel_height(), 6);
 }
 
 TEST_F(KXComReplyEditViewControllerTest, RefusedLibraryAndCameraShowTheirAlerts) {
